The sound checks in the action entry tests can hang or pass without proving what they claim. The wait for the sound loader has no limit, so a loader that never reports done stalls the whole run instead of failing. A captured mixer block with no bytes in it counts as silence. The shutdown test uses a wave with a single reference, so it cannot tell giving back one reference from dropping them all. Please make the wait end in a reported failure, accept silence only from a block that holds samples, and cover a wave that has a second user.

The sound tests for `CActionEntry` rest on three observations: whether a loader has finished, what a mixer pass wrote to the PCM capture, and whether the resource manager still holds a wave. In each of them I find an outcome that is wrong but that the present lines either accept or never report. The entry itself may be perfectly correct, but the tests do not prove as much as their comments claim.

The wait is the plainest case. The loop runs while `!IsDone() || IsAlive()` holds for `m_aLoaders[0]`, and it sleeps one millisecond per turn with no upper bound. Suppose the loader's thread exits without setting its done flag, so `IsDone()` is false and `IsAlive()` is false. The condition is then true, nothing will ever change it, and the test sits there until something outside kills it. No assertion fails, so the output does not say which expectation was broken.

The second weakness is in the `silentPass` lambda. It returns -1 when the update did not add exactly one block, 0 as soon as it meets a nonzero byte, and 1 when the loop over the block ends. An empty block also ends the loop, because the body never runs. So a pass that hands the output one block of zero bytes gives 1, and the checks that expect 1 go through although no sample was ever looked at.

The third is in the shutdown test. The managed wave has exactly one reference when the entry gives it up, and the test then expects `HaveSound` to return null. That holds if `Shutdown` releases one reference, but it holds just as well if `Shutdown` drops the wave regardless of its count. The comment speaks of the entry's single reference, yet with a count of one the two behaviours look identical.

For the mixer pass I replace the three integers with a small enum, `ePASS`, and give the empty block a value of its own. `RunMixerPass` starts from `PASS_EMPTY_BLOCK`, moves to `PASS_SILENT` once it has seen a zero byte, and returns `PASS_SOUND` at the first nonzero one. I could add -2 to the lambda instead, but the numbers are already awkward to read: 1 means silence, 0 means sound, and the reader has to go back to the comment to know it. The names say it at the point of the check.

Two example blocks show the difference. For a block with the bytes 0, 0, 5 the lambda returns 0 and the new function returns `PASS_SOUND`, so the final check of the test keeps its meaning. For a block with no bytes the lambda returns 1, which counts as silence. The new function returns `PASS_EMPTY_BLOCK`, and the comparison with `PASS_SILENT` fails.

I keep the nonempty requirement as weak as it can usefully be. The engine header gives 3072 bytes as the default block, but the test application chooses its own start-up values, and I do not want this test to depend on them. One byte is enough to show that the silence was observed. A pass that adds no block, or more than one, still gets a separate result, `PASS_NO_BLOCK`, exactly where -1 stands today.

For the loader I put the wait into `WaitForLoader`, which tests the same two conditions but gives up after `LOADER_WAIT_MS` sleeps of one millisecond, that is 10000 of them. In the example of a thread that exits without reporting done, the present loop never ends, whereas the new function returns false after at least ten seconds. The test then stops at an `ASSERT_TRUE` whose message prints both flags, so one can see whether the loader was still alive or had left without finishing.

I count sleeps rather than read a clock. The limit does not have to be precise; it only has to be far longer than decoding one short sine wave takes, also on a slow or instrumented build. On a loaded machine each sleep may last longer than a millisecond, which only makes the wait more patient. The function tests the flags once more after the last sleep, so a loader that finishes during that sleep still counts as finished.

The limit has a boundary that I should be honest about. When the assertion fails, the application is torn down, and shutting down an `IKorvelThread` joins its worker. If the decoder itself never returned, that join would probably block. Even then the failure is recorded first, with the state of the loader, which is the information missing today. A loader that exits without reporting done is torn down normally, as far as the thread header tells.

For the shutdown test I leave the single-reference case as it is and add a second case behind it. The test asks for `tap.wav` twice and first checks that both calls give the same wave, since otherwise there would be nothing shared to test. One reference goes to a new entry, and the test keeps the other. After the entry's `Shutdown` the test releases its own reference and expects 1, with the pointer nulled.

That return value is what separates the two behaviours. The count goes to 2 with the two requests and to 1 with a correct `Shutdown`, so a record still holds the wave and `ReleaseSound` answers 1. If `Shutdown` dropped both references, no record would hold the wave any more and `ReleaseSound` would answer 0. The last `HaveSound` call covers the opposite mistake: if the entry kept its reference, the wave would still be found after the test has released its own.

I use `ReleaseSound` for the middle check and not `HaveSound`, because a successful `HaveSound` takes a reference itself. Probing with it between the two releases would change the very count under test and would need another release to undo. As the last step it is harmless, since there it is expected to find nothing.

The remaining adjustments follow from these. The expectations on mixer passes compare with the enum names, and their messages stay as they are. The comment that names the lambda now names the function that runs the pass. The order of ticks, updates and passes in the playback test does not change, nor does the check that no block appears before the mixer runs, so the test still pins down that an unready sound is passed over and that a ready one is heard only after its time is reached.

@@ -64,6 +64,49 @@
     CProbeWidget* pFirst = nullptr;
     CProbeWidget* pSecond = nullptr;
 };
+
+// What one mixer pass added to the PCM capture.
+enum ePASS
+{
+    PASS_NO_BLOCK,    // not exactly one new block
+    PASS_EMPTY_BLOCK, // one new block without any bytes, which proves nothing about silence
+    PASS_SILENT,      // one new block with bytes, all of them zero
+    PASS_SOUND        // one new block with a nonzero byte
+};
+
+// Runs one mixer update and inspects the capture block it adds. The engine must have been started
+// without its mixer thread.
+ePASS RunMixerPass(CKorvelSoundEngine* pEngine)
+{
+    const size_t uBlock = plat::PcmCaptureBlockCount();
+    pEngine->Update(0.0f);
+    if (plat::PcmCaptureBlockCount() != uBlock + 1)
+        return PASS_NO_BLOCK;
+    ePASS eResult = PASS_EMPTY_BLOCK;
+    for (uint8_t b : plat::PcmCaptureBlock(uBlock))
+    {
+        if (b != 0)
+            return PASS_SOUND;
+        eResult = PASS_SILENT;
+    }
+    return eResult;
+}
+
+// Far longer than decoding a short test sound takes, also on a slow machine.
+const int LOADER_WAIT_MS = 10000;
+
+// Waits until the loader reports done and its thread has exited. False when that has not happened
+// after LOADER_WAIT_MS sleeps of one millisecond, so that a test can fail instead of hanging.
+bool WaitForLoader(const CVornResourceManager::CAsyncSoundLoader* pLoader)
+{
+    for (int i = 0; i < LOADER_WAIT_MS; ++i)
+    {
+        if (pLoader->IsDone() && !pLoader->IsAlive())
+            return true;
+        IKorvelThread::Sleep(1);
+    }
+    return pLoader->IsDone() && !pLoader->IsAlive();
+}
 } // namespace
 
 // One trigger is at 0 and one at 0.5. Start fires the first at once. After Update(0.25) the second
@@ -255,6 +298,21 @@
     // longer holds "tap.wav".
     EXPECT_EQ(app.HaveSound(CKorvelString("tap.wav")), nullptr) << "its only reference was given back";
 
+    // With a second user the wave outlives the entry: Shutdown gives back one reference, not all.
+    CKorvelSoundWave* pOurs = app.GetSound(CKorvelString("tap.wav"), 1, 0);
+    ASSERT_NE(pOurs, nullptr);
+    CKorvelSoundWave* pShared = app.GetSound(CKorvelString("tap.wav"), 1, 0);
+    ASSERT_EQ(pShared, pOurs);
+    CActionEntry sharing;
+    sharing.Startup(CKorvelString("sharing"));
+    sharing.SetApplication(&app);
+    sharing.AddSound(0.0f, pShared);
+    sharing.Shutdown();
+    // ReleaseSound answers 0 for a wave that no record holds any more.
+    EXPECT_EQ(app.ReleaseSound(pOurs), 1) << "the reference kept here is still counted";
+    EXPECT_EQ(pOurs, nullptr);
+    EXPECT_EQ(app.HaveSound(CKorvelString("tap.wav")), nullptr) << "both references were given back";
+
     CActionEntry alone;
     alone.Startup(CKorvelString("alone"));
     alone.AddSound(0.5f, new CKorvelSoundWave);
@@ -278,30 +336,16 @@
     ASSERT_NE(pWave, nullptr);
     ASSERT_EQ(app.IsSoundReady(pWave), 0u);
     CKorvelSoundEngine* pEngine = app.GetSoundEngine();
-    // Runs one mixer update and inspects the capture block it adds. Returns -1 if the update did
-    // not add exactly one block, 0 if that block has any nonzero byte, and 1 if the block is all
-    // zero (silence).
-    auto silentPass = [&]()
-    {
-        const size_t uBlock = plat::PcmCaptureBlockCount();
-        pEngine->Update(0.0f);
-        if (plat::PcmCaptureBlockCount() != uBlock + 1)
-            return -1;
-        for (uint8_t b : plat::PcmCaptureBlock(uBlock))
-            if (b != 0)
-                return 0;
-        return 1;
-    };
 
     // The loader runs to its end, but only the next tick hands the wave over.
     for (int i = 0; i < 10 && !(app.m_aLoaders.GetCount() > 0 && app.m_aLoaders[0]->HasWorker()); ++i)
         app.Tick();
     ASSERT_EQ(app.m_aLoaders.GetCount(), 1);
     ASSERT_TRUE(app.m_aLoaders[0]->HasWorker());
-    // Busy-waits until the loader reports done and its thread has exited, so the wave data exists
-    // but has not yet been handed over.
-    while (!app.m_aLoaders[0]->IsDone() || app.m_aLoaders[0]->IsAlive())
-        IKorvelThread::Sleep(1);
+    // Once the loader reports done and its thread has exited, the wave data exists but has not yet
+    // been handed over.
+    ASSERT_TRUE(WaitForLoader(app.m_aLoaders[0]))
+        << "done: " << app.m_aLoaders[0]->IsDone() << ", alive: " << app.m_aLoaders[0]->IsAlive();
     // The finished loader alone does not make the sound ready; only the later Tick does.
     ASSERT_EQ(app.IsSoundReady(pWave), 0u);
 
@@ -314,21 +358,21 @@
     // rather than kept waiting, and since it was the only record the run ends.
     entry.Update(0.5f);
     EXPECT_EQ(entry.IsRunning(), 0u) << "the record was due and is passed over";
-    EXPECT_EQ(silentPass(), 1);
+    EXPECT_EQ(RunMixerPass(pEngine), PASS_SILENT);
     // This tick hands the loaded wave over, so it becomes ready.
     app.Tick();
     ASSERT_EQ(app.IsSoundReady(pWave), 1u);
-    EXPECT_EQ(silentPass(), 1) << "the passed-over record left nothing playing";
+    EXPECT_EQ(RunMixerPass(pEngine), PASS_SILENT) << "the passed-over record left nothing playing";
 
     entry.Start(nullptr);
     // At 0.125 the 0.25 sound is not yet due, so the mixer pass stays silent.
     entry.Update(0.125f);
-    EXPECT_EQ(silentPass(), 1) << "not yet due";
+    EXPECT_EQ(RunMixerPass(pEngine), PASS_SILENT) << "not yet due";
     const size_t uBefore = plat::PcmCaptureBlockCount();
     // The second update reaches 0.25 and restarts the now ready sound. It only sets up playback;
-    // samples appear at the next mixer pass, which silentPass runs.
+    // samples appear at the next mixer pass, which RunMixerPass runs.
     entry.Update(0.125f);
     EXPECT_EQ(plat::PcmCaptureBlockCount(), uBefore) << "nothing reaches the output before the mixer runs";
-    EXPECT_EQ(silentPass(), 0) << "the pass after the due update carries the sound";
+    EXPECT_EQ(RunMixerPass(pEngine), PASS_SOUND) << "the pass after the due update carries the sound";
     entry.Shutdown();
 }
